Switching profiles while the profile manager is open can leave it out of step with the keyboard. If the user declines to apply pending changes, the manager keeps its old active row and its discarded changes, so the next switch asks about them again. When the switch does not ask, the manager is given the requested number, even -1 or a profile the keyboard refused. In both cases it should show the profile the keyboard really uses.

SwitchProfile has two ways through, and only one of them tells the profile manager anything. When nothing is pending, or when the question is already open, it calls SetActiveProfile and then ProfileManagerShowActive(profile). When it asks, both answers end in SetActiveProfile alone. For a declined question that is wrong. SetModified(false) clears the main window's flag and the host copy is reloaded, but nothing clears the manager's own changes. ProfileManagerHasChanges feeds `pending`, and by the FlowView contract those changes count as settled once a row is shown as active.

The second weakness is the argument. `profile` is what the caller asked for, not what the keyboard ended up with. The default menu entry selects -1, which SetActiveProfile ignores, yet -1 is still passed on as the active row. SetActiveProfile also returns nothing, so a keyboard that refuses the selection goes unnoticed and the manager marks the requested row anyway. ActiveProfile() answers the right question, because the link updates its cache from the result of the selection and asks the keyboard when the value is unknown.

I make the selection common to all paths and follow it with one ProfileManagerShowActive(ActiveProfile()), guarded by a local bool, `manager_settled`. Calling it unconditionally is tempting, but TriggerApply returns no result. Showing the row after it would count the manager's changes as settled even if the apply failed, so after a Yes the manager is left alone, as it is today. Changing SetActiveProfile to return a result would touch its declaration and still would not give the right row for -1. The call comes after the declining branch ends, so the Working lock taken there is already released when the view runs.

Take a keyboard on profile 0, a manager with changes, and SwitchProfile(2) answered No. Today the manager hears nothing, ProfileManagerHasChanges stays true, and a following SwitchProfile(1) asks again. With the new code the manager receives 2 and its changes count as settled, so the following switch asks only if something new is pending. Now take a keyboard on profile 1 with nothing pending and SwitchProfile(-1). Today the manager receives -1, and with the new code it receives 1. If the active profile cannot be had at all, the manager receives -1 even for a request such as 1. It can already receive that value today through the default entry, but its handling of -1 still has to be checked.

The comment about a switch requested while the question is open mentions the else branch, which disappears, so it needs new wording. Such a request still switches without asking. Tests should pin the row shown after a declined question, the row shown for -1, and a refused selection that does not show the requested row. They should also check that answering Yes makes no ProfileManagerShowActive call from SwitchProfile itself.

@@ -97,14 +97,19 @@
   // them.
   if (profile >= 3) profile = 0;
   const bool pending = p_.view.ProfileManagerHasChanges() || p_.view.Modified();
-  // While AskYesNo is open, the flag stops a second prompt; a switch requested meanwhile goes
-  // straight to the else branch without asking.
+  // Showing the active row in the profile manager also settles the manager's changes, so it is
+  // left out where they may still be wanted.
+  bool manager_settled = true;
+  // While AskYesNo is open, the flag stops a second prompt; a switch requested meanwhile is made
+  // at once, without asking.
   if (pending && !switch_prompt_showing_) {
     switch_prompt_showing_ = true;
     const bool apply = p_.view.AskYesNo(p_.texts.Text("PROFILE_SELECT_PROMPT"));
     switch_prompt_showing_ = false;
     if (apply) {
       p_.view.TriggerApply();
+      // TriggerApply does not say whether the apply went through.
+      manager_settled = false;
     } else {
       p_.view.SetModified(false);
       // Declining drops the edits by reloading the host copy of the profile that is still active,
@@ -113,11 +118,11 @@
       auto working = p_.working.Lock();
       LoadHostCopyOrEmpty(*working, active);
     }
-    SetActiveProfile(profile);
-  } else {
-    SetActiveProfile(profile);
-    p_.view.ProfileManagerShowActive(profile);
   }
+  SetActiveProfile(profile);
+  // The row comes from the keyboard, not from the request: a negative `profile` changes nothing,
+  // and the keyboard may have refused the selection.
+  if (manager_settled) p_.view.ProfileManagerShowActive(ActiveProfile());
   ShowActiveProfile();
   BuildProfileMenu();
   return true;
